Reading and updating the owner record costs more processor time than it should. The checksum is worked out one bit at a time. A file-backed read that has just found the record sound also throws that finding away, so `validate`, `ploxetInfo` and the setters checksum the same bytes a second time. A local record is checksummed too, although it is always sound.

Please make the checksum itself cheaper and stop these repeated checks. The stored record, the checksum values, the two tries for a half-done write, the results and the error texts must stay as they are.

The cost sits in `crc32`. For each byte it xors the value into `crc` and then runs an inner loop of eight shift-and-xor steps, each with a choice on the lowest bit. The record's checksum covers bytes 16 to 511, which is 496 bytes, so one checksum takes 3968 of those inner steps. That is a lot for a 512-byte record that otherwise needs one `pread`.

The second cost is that the work is repeated. For a file, `read` calls `record.sound(ignored)` to decide whether to stop after the first try, and then returns only the `Record`. The verdict is lost. `validate` calls `sound` again on the returned bytes, and so do `ploxetInfo` and `update`. `update` then computes one more checksum for the changed record, which it really needs. A setter on a sound file therefore computes three checksums, or 11904 inner steps, and one of the three tells it nothing new.

This matters because the callers use these functions close together. The writer lock validates the owner file, then asks for `ploxetInfo().socketName`, and also formats `headerToString()`. A starting writer sets the type name, the shared-memory type and the ploxet info, each through its own update. I leave those separate reads alone, because another process may rewrite the file between them and each one should see the current bytes. What I can remove is the waste inside each single call.

For the checksum I use the usual byte-wise table. `kCrcTable` holds, for each of the 256 values of a byte, the result of the same eight steps with the same constant 0xEDB88320, and the compiler fills it in a `constexpr` lambda. `crc32` then does one lookup, one shift by eight and two xors per byte, so a record takes 496 rounds. Variants that consume four or eight bytes at once would be faster still, but they need several tables and care with byte order. For a record this small I prefer 1 KiB of table and a loop that is easy to check. A processor instruction for CRC would tie the code to one architecture, so I do not consider it further.

The values must be identical, since existing files carry them. Take a single zero byte. The present loop starts from 0xFFFFFFFF, runs eight steps and inverts the result to 0xD202EF8D. With the table the index is 0xFF, whose entry is 0x2D02EF8D. Xored with 0x00FFFFFF, the start value shifted right by eight, it gives 0x2DFD1072, and inverting that yields 0xD202EF8D again. An empty span still returns 0 in both forms, because the loop does not run at all.

To keep the verdict I need a read that returns it along with the bytes. `read` is declared in the header with `Record` as its result, and I do not want to touch the header for this. `Record` cannot carry a flag either, since it mirrors the file byte for byte. It is only declared in the header and defined in this source, however, so it can gain a member function freely. `load` fills the record from an `OwnerFile` and returns whether it is sound. As a nested class, `Record` may use the private `fd_`, `path_` and `localImage_`. `read` stays as a thin wrapper for code that wants the bytes whatever their state.

The loop has one subtle case. Today a short read never ends the loop early, but after the second try the caller still applies `sound` to whatever arrived, with zeros for the rest. A fresh record cut to 400 bytes loses only zero bytes, so `validate` accepts it today. `load` keeps this: a short first try is not checked, and the last try is checked whether it was whole or not. An absent file leaves `magic` at 0, so it still fails with the bad magic text.

The `why` argument needs care as well. At present the first failing try writes into a throwaway string, so `validate(why)` leaves the caller's text untouched when the second try succeeds. If `load` passed `why` straight to `sound`, a success could come back with a complaint in it. I therefore collect the text in a local `problem` and move it into `why` only when both tries have failed, which gives the message of the last try, as now.

For a local owner the header promises that the record is sound, and the image is only ever given records with a correct checksum. `load` can therefore copy the image and return true without any check. That takes a local setter from two checksums to one, and local `validate` and `ploxetInfo` from one to none. A setter on a sound file goes from three checksums to two, so from 11904 inner steps to 992 table rounds.

A test should pin the checksum against a record whose bytes are fixed in the test, so that a wrong table cannot pass by agreeing with itself. It should also cover a short file that is still accepted, a damaged byte that makes `validate` return false with the bad crc text, and a setter that starts over from a fresh record after such damage. A successful `validate(why)` should leave a text that was already in `why` alone. Timing does not belong in these tests; the step counts follow from the loops.

@@ -44,6 +44,9 @@
     static Record fresh();
     std::uint32_t computedCrc() const;
     bool sound(Pello::String& why) const;
+    // Fills the record from the owner's file or image and says whether it is sound, so that no
+    // caller has to checksum it again. why is set only when it is not.
+    bool load(const OwnerFile& owner, Pello::String& why);
     PloxetInfo ploxetInfo() const;
 };
 
@@ -59,16 +62,27 @@
     return {"OwnerFile", "SharedMem/OwnerFile", operation, line};
 }
 
-/// CRC-32 as of IEEE 802.3.
-std::uint32_t crc32(std::span<const std::byte> bytes) {
-    // Bit-at-a-time CRC: start from all ones, shift right and xor in the constant whenever the bit
-    // shifted out was set, then invert the result.
-    std::uint32_t crc = 0xFFFFFFFFU;
-    for (const std::byte byte : bytes) {
-        crc ^= static_cast<std::uint32_t>(byte);
+// For each value of a byte, what eight steps of the CRC make of it: shift right and xor in the
+// constant whenever the bit shifted out was set. Filled by the compiler.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t crc = value;
         for (int bit = 0; bit < 8; ++bit) {
             crc = crc >> 1U ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
         }
+        table[value] = crc;
+    }
+    return table;
+}();
+
+/// CRC-32 as of IEEE 802.3.
+std::uint32_t crc32(std::span<const std::byte> bytes) {
+    // Byte-at-a-time CRC: start from all ones, take eight steps at once from the table, then
+    // invert the result.
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const std::byte byte : bytes) {
+        crc = crc >> 8U ^ kCrcTable[(crc ^ static_cast<std::uint32_t>(byte)) & 0xFFU];
     }
     return ~crc;
 }
@@ -222,25 +236,34 @@
     }
 }
 
-OwnerFile::Record OwnerFile::read() const {
-    Record record;
-    if (local_) {
-        // A local record is copied from the image without any check.
-        std::memcpy(&record, localImage_.data(), sizeof record);
-        return record;
-    }
+bool OwnerFile::Record::load(const OwnerFile& owner, Pello::String& why) {
+    if (owner.local_) {
+        // The image only ever gets sound records, so it is copied without any check.
+        std::memcpy(this, owner.localImage_.data(), sizeof *this);
+        return true;
+    }
+    Pello::String problem;
     // Two tries: an update half done is over by the second.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Without a held descriptor, each attempt opens a temporary one and closes it right after.
-        const int fd = fd_ >= 0 ? fd_ : open(path_.c_str(), Mem::OwnFile::kReadFlags);
+        const int fd =
+            owner.fd_ >= 0 ? owner.fd_ : open(owner.path_.c_str(), Mem::OwnFile::kReadFlags);
         // Reset before each attempt, so a short read cannot mix in bytes from the previous try.
-        record = Record();
-        const bool whole = fd >= 0 && pread(fd, &record, sizeof record, 0) == sizeof record;
-        if (fd >= 0 && fd != fd_) close(fd);
-        Pello::String ignored;
-        // After two failed tries the last bytes are returned unchecked; callers decide with sound.
-        if (whole && record.sound(ignored)) break;
-    }
+        *this = Record();
+        const bool whole = fd >= 0 && pread(fd, this, sizeof *this, 0) == sizeof *this;
+        if (fd >= 0 && fd != owner.fd_) close(fd);
+        // A short first read is tried again unchecked; the last bytes are judged as they are.
+        if ((whole || attempt == 1) && sound(problem)) return true;
+    }
+    why = std::move(problem);
+    return false;
+}
+
+// The bytes as load left them, sound or not.
+OwnerFile::Record OwnerFile::read() const {
+    Record record;
+    Pello::String ignored;
+    record.load(*this, ignored);
     return record;
 }
 
@@ -262,9 +285,9 @@
 void OwnerFile::update(Change change) {
     // An unsound record, such as a zeroed or half-written one, is replaced by a fresh one, so its
     // update count restarts: 0, then 1 after this change.
-    Record record = read();
+    Record record;
     Pello::String ignored;
-    if (!record.sound(ignored)) record = Record::fresh();
+    if (!record.load(*this, ignored)) record = Record::fresh();
     change(record);
     // The count is bumped before the CRC is computed, though the count itself, at offset 8, lies
     // outside the checksummed bytes.
@@ -279,7 +302,7 @@
 }
 
 // Reads the record, with its retry, and reports the first failed check in why.
-bool OwnerFile::validate(Pello::String& why) const { return read().sound(why); }
+bool OwnerFile::validate(Pello::String& why) const { return Record().load(*this, why); }
 
 void OwnerFile::validateFile() const {
     if (Pello::String why; !validate(why)) {
@@ -289,9 +312,9 @@
 }
 
 PloxetInfo OwnerFile::ploxetInfo() const {
-    const Record record = read();
+    Record record;
     // Unlike headerToString, which shows whatever it read, this raises on an unsound record.
-    if (Pello::String why; !record.sound(why)) {
+    if (Pello::String why; !record.load(*this, why)) {
         Pello::raise<Pello::CorruptionDetectedException>(tagOf("ploxetInfo"), "{}: {}", path_, why);
     }
     return record.ploxetInfo();
